The throttling benchmark runs ten registries side by side, but it reports each run only as one total. When the ratio of correct verdicts falls short, the output does not say whether all ten registries ran a little slow or one lagged and stretched the whole run. Wrong, undecided and lost names are not assigned to a registry either. After each ten-registry run, the one with the old engine included, print a line per extension with its verdicts, its pace and what its registry throttled and refused, then name the slowest. The existing summary and goal lines stay as they are.

The benchmark drives ten fake registries at once and folds everything into one `Tally`. `Count` receives the full domain name of each verdict, but it uses the name only to detect duplicates, to count the free names and to decide whether the verdict is right. The extension is in that name, and it is dropped. Once the run is over, nothing can tell which registry a wrong or undecided name belongs to.

This matters because of how the goal is computed. The ratio divides the correct verdicts by `tally.seconds`, the length of the whole run, and then by `kAllowed`. The run lasts until its last name is decided or given up, so a single lagging registry lowers the ratio for all ten. The cause of a shortfall is therefore exactly what the total hides.

Take 1000 names per extension, with nine registries giving their last verdict at 50 s and `tv` giving its last at 60 s. All 10000 verdicts are correct, so the present summary shows 167 verdicts per second of the 200 allowed, a ratio of 0.83, which is below the 0.9 that the head comment asks for. Ten registries that all run evenly to 60 s give exactly the same summary.

With a breakdown, the two cases differ at once. In the first case `org` shows 1000 correct at 20.0/s and `tv` shows 1000 correct at 16.7/s, and the closing line names `tv`, 10.0 s behind the fastest. In the second case every extension shows 16.7/s and the gap is 0.0 s. The first points to how one registry is treated, the second to the pacing in general.

I collect the figures in `Count`, because every verdict of both engines passes through it. A small `Registry` struct inside `Tally` holds the counts, and a map keyed by the part after the first dot holds one entry per extension. The alternative is a separate `Tally` per extension, but that repeats the free-name and reason counters, and the totals then have to be summed again from ten places.

The pace of a registry needs its own end time, so `Count` also takes the moment of the verdict in seconds into the run. I divide by the registry's last verdict and not by `tally.seconds`, since the latter charges a registry that was done early for the laggard's time. The fake registry permits a burst of one second's worth, so a pace slightly above 20/s is possible and is no mistake.

In `RunEngine` the clock is declared after the `Batch` handler, which now needs it. I declare `start` before the handler and set it where it is set today, directly before `StartSearch`. The measured duration therefore covers the same span as before. Taking the time at the earlier declaration instead would add the construction of `TSearchControl` to the run, a small but needless change to the figure.

The handler receives verdicts in batches, and the result store flushes every 50 ms, so I read the clock once per batch. A registry's last verdict can thus appear slightly late, which does not matter beside runs of many seconds printed to a tenth. Registries that end in the same batch share one time. In such a tie for the slowest, the one listed first is named, because the comparison is strict.

`RunOldEngine` calls `Count` from its worker threads while holding `lock`. I call `Since(start)` as an argument of that call, so the clock is read under the lock too. The times then arrive in order, and `Count` can simply store the latest one. Reading the clock before taking the lock could let an older time overwrite a newer one.

The throttled answers and refused connections are known to the registries, not to the engine. Both ten-registry runs already end with the same loop that sums `Throttled()`. I replace the two loops with one helper, `AddServerCounts`, which keeps that sum and also stores each registry's own `Throttled()` and `Refused()`. It creates an entry for every extension as well, so the printing can rely on finding all ten.

Lost names need some care. A name filed twice must not hide one that was never filed, so I count distinct names per registry from the result of `seen.insert` and subtract that from the names asked. For example, with 1000 names, 999 distinct ones and one of them filed twice, the registry shows 1 lost. Subtracting the sum of its verdicts would show 0.

A registry that decides nothing at all has no last verdict. Its line shows 0.0 s, a pace of 0.0/s without any division by zero, and every name lost. It is left out of the comparison between slowest and fastest, because its 0.0 s would otherwise make it the fastest. If no registry decided anything, the closing line is omitted.

I print the breakdown between `Print` and `PrintGoal` for each variant, and after `Print` for the old engine. The summary and the goal lines keep their text and their order relative to each other. I considered hiding the breakdown behind another argument, but eleven short lines after a run of this length cost nothing, and a reader wants them precisely when a run that is already over has missed its goal. The penalty box and the always-throttling run ask a single registry, where a breakdown would only repeat the total.

This is a benchmark and not a test with assertions, so what I would check is that the breakdown agrees with the summary. For every run the correct, wrong, undecided, lost and throttled figures of the ten lines must add up to the totals above them, and no registry's last verdict may come after the run's end. A short run with a small number of names per extension is enough for that check.

@@ -9,7 +9,9 @@
 // same with a throttle text in no list. Goal for each: correct verdicts per
 // second at least 0.9 of the 200/s the registries allow in all, no wrong
 // verdict, no name lost. For contrast, the silent registries asked the way
-// domscout asked before an undecided name had a list of its own.
+// domscout asked before an undecided name had a list of its own. Each of
+// these runs is also told registry by registry, so that one that lags and
+// holds up the whole run can be told from ten that are all a little slow.
 //
 // A penalty box: one registry that allows 5 queries a second and refuses
 // every connection for 10 s after 5 throttled ones, 300 names with 20
@@ -76,19 +78,42 @@
     size_t throttled = 0;
     double seconds = 0;
 
-    void Count(const std::string &domainName, Verdict verdict, ReasonCode reason, std::set<std::string> &seen)
+    // What came of one extension's names.
+    struct Registry {
+        int64_t correct = 0;
+        int64_t wrong = 0;
+        int64_t unknown = 0;
+        int64_t distinct = 0; // names with a verdict, each once
+        double lastAt = 0;    // its last verdict, in seconds into the run
+        size_t throttled = 0; // as the registry itself counted
+        size_t refused = 0;
+    };
+    std::map<std::string, Registry> registries; // by extension
+
+    // `at`: when the verdict came, in seconds into the run; never earlier
+    // than that of the call before.
+    void Count(const std::string &domainName, Verdict verdict, ReasonCode reason, double at,
+        std::set<std::string> &seen)
     {
         if (verdict == Verdict::Unknown)
             ++reasons[std::string(ReasonCodeName(reason))];
-        twice += seen.insert(domainName).second ? 0 : 1;
+        const bool isNew = seen.insert(domainName).second;
+        twice += isNew ? 0 : 1;
+        Registry &registry = registries[domainName.substr(domainName.find('.') + 1)];
+        registry.distinct += isNew ? 1 : 0;
+        registry.lastAt = at;
         freeNames += IsFree(domainName) ? 1 : 0;
         freeFound += IsFree(domainName) && verdict == Verdict::Free ? 1 : 0;
-        if (verdict == Verdict::Unknown)
+        if (verdict == Verdict::Unknown) {
             ++unknown;
-        else if ((verdict == Verdict::Free) == IsFree(domainName))
+            ++registry.unknown;
+        } else if ((verdict == Verdict::Free) == IsFree(domainName)) {
             ++correct;
-        else
+            ++registry.correct;
+        } else {
             ++wrong;
+            ++registry.wrong;
+        }
     }
 };
 
@@ -152,14 +177,16 @@
 
     Tally tally;
     std::set<std::string> seen;
+    std::chrono::steady_clock::time_point start; // set as the search starts
     QObject::connect(&dm.Results(), &TResultStore::Batch, [&](const std::vector<TDecidedName> &batch) {
+        const double at = Since(start);
         for (const TDecidedName &name : batch)
-            tally.Count(name.domainName, name.verdict, name.reasonCode, seen);
+            tally.Count(name.domainName, name.verdict, name.reasonCode, at, seen);
     });
     TSearchControl control(dm);
     bool ended = false;
     QObject::connect(&control, &TSearchControl::RunEnded, [&] { ended = true; });
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     control.StartSearch(config);
     QTimer timeline; // to stderr: how the rate holds up over the run
     QObject::connect(&timeline, &QTimer::timeout, [&] {
@@ -178,6 +205,18 @@
     return tally;
 }
 
+// Adds what the ten registries themselves counted, in all and for each;
+// every extension has its entry in the tally afterwards.
+void AddServerCounts(const std::vector<std::unique_ptr<FakeRegistry>> &registries, Tally &tally)
+{
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        Tally::Registry &registry = tally.registries[kExtensions[i]];
+        registry.throttled = registries[i]->Throttled();
+        registry.refused = registries[i]->Refused();
+        tally.throttled += registry.throttled;
+    }
+}
+
 Tally RunEngineOnTen(int names, const RegistryBehaviour &behaviour)
 {
     const std::vector<std::unique_ptr<FakeRegistry>> registries = Registries(behaviour);
@@ -185,8 +224,7 @@
     for (size_t i = 0; i < std::size(kExtensions); ++i)
         addresses.emplace_back(kExtensions[i], registries[i]->Address());
     Tally tally = RunEngine(names, addresses);
-    for (const auto &registry : registries)
-        tally.throttled += registry->Throttled();
+    AddServerCounts(registries, tally);
     return tally;
 }
 
@@ -216,7 +254,7 @@
                 client.Query(name, answer);
                 const Verdict verdict = answer.find("NOT FOUND") != std::string::npos ? Verdict::Free : Verdict::Taken;
                 std::lock_guard guard(lock);
-                tally.Count(name, verdict, ReasonCode::None, seen);
+                tally.Count(name, verdict, ReasonCode::None, Since(start), seen);
             }
         });
     }
@@ -224,8 +262,7 @@
         thread.join();
     tally.seconds = Since(start);
     tally.lost = static_cast<int64_t>(total) - static_cast<int64_t>(seen.size());
-    for (const auto &registry : registries)
-        tally.throttled += registry->Throttled();
+    AddServerCounts(registries, tally);
     return tally;
 }
 
@@ -249,6 +286,36 @@
         tally.throttled, static_cast<long long>(tally.freeFound), static_cast<long long>(tally.freeNames),
         tally.correct / tally.seconds, allowed, ratio);
     std::printf("  undecided by reason: %s\n", ReasonsText(tally).c_str());
+}
+
+// The ten registries one by one, each at its pace up to its own last
+// verdict, then the one that held the run up. A registry without any
+// verdict is neither the slowest nor the fastest.
+void PrintRegistries(const Tally &tally, int names)
+{
+    const char *slowest = nullptr;
+    double latest = 0;
+    double earliest = tally.seconds;
+    for (const char *ext : kExtensions) {
+        const Tally::Registry &registry = tally.registries.at(ext);
+        const double pace = registry.lastAt > 0 ? registry.correct / registry.lastAt : 0;
+        std::printf("  %s: last verdict at %.1f s, %lld correct (%.1f/s of the %.0f/s allowed), %lld wrong, "
+                    "%lld undecided, %lld lost, %zu throttled answers, %zu connections refused\n",
+            ext, registry.lastAt, static_cast<long long>(registry.correct), pace, kPerSecond,
+            static_cast<long long>(registry.wrong), static_cast<long long>(registry.unknown),
+            static_cast<long long>(names - registry.distinct), registry.throttled, registry.refused);
+        if (registry.distinct == 0)
+            continue;
+        if (registry.lastAt < earliest)
+            earliest = registry.lastAt;
+        if (slowest == nullptr || registry.lastAt > latest) {
+            slowest = ext;
+            latest = registry.lastAt;
+        }
+    }
+    if (slowest != nullptr)
+        std::printf("  slowest registry: %s, its last verdict %.1f s after that of the fastest\n", slowest,
+            latest - earliest);
 }
 
 void PrintGoal(const char *what, const Tally &tally)
@@ -316,9 +383,12 @@
         std::fprintf(stderr, "%s\n", variant.name);
         const Tally engine = RunEngineOnTen(names, variant.behaviour);
         Print(variant.name, engine);
+        PrintRegistries(engine, names);
         PrintGoal(variant.name, engine);
         std::fflush(stdout);
     }
-    Print("old engine (no third verdict), silent penalty", RunOldEngine(names));
+    const Tally oldEngine = RunOldEngine(names);
+    Print("old engine (no third verdict), silent penalty", oldEngine);
+    PrintRegistries(oldEngine, names);
     return 0;
 }
